The tests for reading a stored smart folder check null on one optional field and wrong types on a few fields. A reader that became lenient about a date, a player name or a tag ID could go unnoticed, and a damaged filter would then load as a different one. Cover null and wrongly typed values for the optional fields and the sets, including the accepted spelling of tag IDs.

The strictness checks I can build on are narrow. One puts `QJsonArray{1}` under `results` and expects `SmartFolderCriteria::fromJson` to give nothing. Another puts null under `searchText` and expects the default criteria back. The rules in `JsonCoding.h` are broader: a present value of the wrong type fails the record, an optional field may be missing or null, and a UUID must be in the plain 36-character form, in any case. `fromJson` probably reads each field with its own call, so a correct `results` says little about `dateTo` or `requiredTagIDs`.

A lenient reader matters here because a smart folder is a filter. If a date of the wrong type were dropped instead of failing the record, the folder would load and show more games than the user asked for. So I want the tests to go field by field. Copying the `nulls` block for each field would bury the interesting values under repeated set-up. Instead I put a small helper, `readWith`, in an anonymous namespace. It takes the JSON of a default `SmartFolderCriteria`, puts one value under one key and returns what `fromJson` gives. The default record is itself readable, so a failure can only come from the value that was put in.

For the optional fields, each loop has an accepted value, a null and a wrong type. With `dateFrom` set to 86400 the record must read, because dates are stored as seconds since 2001-01-01. With `dateFrom` set to the text `2001-01-02T00:00:00Z`, which names the same moment, it must give nothing. At present neither `results` nor `searchText` as tested would reveal a reader that accepts that text; the new loop fails at once and prints the key. The four text fields accept `white` and refuse the number 1. The accepted value is there so that the refusal cannot pass merely because the field always fails.

The sets behave differently on null: they are required, so null must fail the record instead of reading as an empty set. A bare `B90` without an array must fail too, and so must an array holding a number. Tag IDs need more, since they are texts with a form. I take one fresh UUID, write it in lower case and expect criteria holding exactly that tag. The same UUID from `QUuid::toString()` carries braces, which makes it 38 characters long, so it must be refused.

The loops repeat the existing null `searchText` and numeric `results` cases. I accept that small overlap, because each list of keys then stands complete and the older checks stay as they are. Nothing in the program itself has to change, since these expectations follow from the documented reading rules. The helper returns the optional and not a bool, so the null cases can compare the whole result with a default `SmartFolderCriteria`, and not merely ask whether something was read.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Reads the default record with one value put under the key.
+std::optional<SmartFolderCriteria> readWith(const QString& key, const QJsonValue& value) {
+    QJsonObject record = SmartFolderCriteria().toJson();
+    record.insert(key, value);
+    return SmartFolderCriteria::fromJson(record);
+}
+
+} // namespace
 
 TEST(SmartFolderCriteria, EmptyCriteriaRoundTrip) {
     const SmartFolderCriteria empty;
@@ -60,6 +71,33 @@
     EXPECT_EQ(SmartFolderCriteria::fromJson(nulls), SmartFolderCriteria());
 }
 
+TEST(SmartFolderCriteria, OptionalFieldsTakeNullButNoWrongType) {
+    for (const char* key : {"dateFrom", "dateTo"}) {
+        EXPECT_TRUE(readWith(key, 86400)) << key;
+        EXPECT_EQ(readWith(key, QJsonValue::Null), SmartFolderCriteria()) << key;
+        EXPECT_FALSE(readWith(key, "2001-01-02T00:00:00Z")) << key;
+    }
+    for (const char* key : {"opponentContains", "searchText", "playerName", "playerColor"}) {
+        EXPECT_TRUE(readWith(key, "white")) << key;
+        EXPECT_EQ(readWith(key, QJsonValue::Null), SmartFolderCriteria()) << key;
+        EXPECT_FALSE(readWith(key, 1)) << key;
+    }
+}
+
+TEST(SmartFolderCriteria, SetFieldsTakeOnlyArraysOfTheirType) {
+    for (const char* key : {"ecoCodes", "results", "timeClasses", "requiredTagIDs"}) {
+        EXPECT_FALSE(readWith(key, QJsonValue::Null)) << key;
+        EXPECT_FALSE(readWith(key, "B90")) << key;
+        EXPECT_FALSE(readWith(key, QJsonArray{1})) << key;
+    }
+    // Tag IDs: the plain form in any case, but not the one in braces.
+    const QUuid tag = QUuid::createUuid();
+    SmartFolderCriteria tagged;
+    tagged.requiredTagIDs = {tag};
+    EXPECT_EQ(readWith("requiredTagIDs", QJsonArray{json::uuidText(tag).toLower()}), tagged);
+    EXPECT_FALSE(readWith("requiredTagIDs", QJsonArray{tag.toString()}));
+}
+
 TEST(SmartFolderCriteria, Emptiness) {
     SmartFolderCriteria colourOnly;
     colourOnly.playerColor = "white";
